PrintChart can report success for a chart that was never written. When the wait for the chart program fails for a reason other than an interruption, for example because the process ignores SIGCHLD, the result carries the PDF's path and no error, whatever the program did. The user is then sent to a file that may be missing or out of date. Such a case should come back as an error saying that the outcome is unknown, and why. Also, a chart program killed by a signal is reported as "exit -1"; the error should give the signal number instead.

The fault is in how PrintChart treats the return value of waitpid. The loop repeats while waitpid returns a negative value and errno is EINTR, and it stops in every other case. Stopping therefore means one of two things: the child was reaped, or the wait failed for good. The code after the loop does not distinguish them and goes straight to examining status.

That matters because status is initialised to 0, and waitpid does not fill it in when it fails. On Linux a status of 0 is exactly the encoding of a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. The error branch is skipped and result.file is set. A failed wait is thus indistinguishable from a perfect run.

The realistic way to get there is ECHILD. If SIGCHLD is set to SIG_IGN, the kernel discards the exit status of children, and waitpid blocks until they are gone and then fails with ECHILD. That disposition is inherited across exec, so the application can start with it without having asked for it. Another part of the process that reaps any child could cause the same error. Suppose SIGCHLD is ignored and the tool exits with 2 because the folder is not writable. Today waitpid returns -1, status stays 0, and the caller gets the path with an empty error. With the change the caller gets an empty file and an error of the form "cannot tell whether TOOL wrote FILE: No child processes", with the actual paths in place of TOOL and FILE.

I want this text to be separate from the existing "could not write" one. When the exit status is lost, the PDF may well have been written, so claiming that it was not would be another false statement. The consequence is that a process which ignores SIGCHLD now gets an error even for a run that went well. I accept that, because the function has no evidence of success in that case. The settings page calls PrintChart and uses the result it returns, and the error field is meant for the log and the screen, so an honest sentence there is useful.

I considered checking whether the file exists when the status is unknown. An existing file proves little, since it may be left over from an earlier print, and comparing modification times would add guesswork. Setting SIGCHLD back to its default around the spawn would preserve the status, but a signal disposition belongs to the whole process, and changing it from inside this function could disturb other threads. Initialising status to a nonzero value would avoid the false success, yet it would yield a made-up exit code and hide the reason held in errno.

The second weakness is in the same report. A child ended by a signal has no exit code, and the present expression substitutes -1. If the tool crashes with SIGSEGV, the message ends in "(exit -1)", which reads like a code the tool chose and says nothing about the crash. With the change it ends in "(signal 11)". An exit code of 2 still produces "(exit 2)" with the same words before it. I put the translation from status to text into a small file-local function that returns an empty string for exit code 0, so that the success test and the wording come from one place. I give the number only, because strsignal is not guaranteed to be thread-safe.

Two details need care. The retry on EINTR has to survive, so the wait becomes a do loop that keeps waitpid's return value for the check afterwards. The value of errno must also be copied before the message is assembled, because string allocation may overwrite it. Since errno now matters in more than one line, I include cerrno directly instead of relying on another header to bring it in.

A test can pass small shell scripts as the request's tool. One that exits with 0 should give the path and no error, one that exits with 2 should give "(exit 2)", and one that kills itself with signal 9 should give "(signal 9)". The important test sets SIGCHLD to SIG_IGN, runs a script that exits with 2, expects an empty file and a non-empty error, and then restores the old disposition.

@@ -1,13 +1,15 @@
 /*
  * Runs the chart program as a child process and reports either the PDF's path or an error text.
  * Empty request fields are first filled from the environment and from the place of the running
- * executable. The calling thread is blocked until the child ends.
+ * executable. The calling thread is blocked until the child ends. The path is reported only when
+ * the child is known to have exited with 0; an exit status that cannot be obtained is an error.
  */
 #include "chart/print_chart.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,19 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how an unsuccessful child ended, from the status that waitpid stored for it: "signal 11"
+// when a signal ended it, "exit 2" when it exited with that code. Empty when it exited with 0.
+std::string FailureFromStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string DocumentsFolder() {
     // A variable that is set but empty counts as unset, here and for HOME below.
@@ -72,13 +87,21 @@
         return result;
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal handled by this process can interrupt the wait; it is then taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The wait fails with ECHILD when SIGCHLD is ignored, for the system then discards the exit
+    // status. `status` is still 0 in that case and must not be read as a successful exit.
+    if (waited < 0) {
+        const int error = errno;  // copied before the strings below can change it
+        result.error = "cannot tell whether " + tool + " wrote " + file + ": " +
+                       std::generic_category().message(error);
+        return result;
     }
-    // A child ended by a signal has no exit code and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = tool + " could not write " + file + " (exit " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (const std::string failure = FailureFromStatus(status); !failure.empty()) {
+        result.error = tool + " could not write " + file + " (" + failure + ")";
         return result;
     }
     result.file = file;
